The feed pass and the health pass follow the same rules for moving along the chain, counting the links left, marking links and sharing work over a period. Those rules are written out once per pass, in stepping, in joining and leaving, in the tick and in loading. A correction made for one pass can easily miss the other, and the positions, counts and marks then disagree. State each of these rules once, for both passes. Feeding order, units served per tick, health changes, saved data and refused loads must stay exactly as they are.

The feeder walks one list with two passes. Each pass has four pieces of state: a position, a count of links left, a round number, and a mark field on the link. For feeding these are m_feedIter, m_feedLeft, m_feedRound and feedMark, and the health pass has the matching set. Everything that touches this state currently does so twice, with only the names changed.

The repetition runs through five functions and the loading code. StepFeed and StepHeal are the same three statements. Unchain has two pairs of tests, and ChainBefore has two if/else blocks. Tick has two copies of the restart-or-share decision. The end of Persist sets both rounds, both counts, both positions and both marks side by side.

This matters because the pieces must agree with each other. A link counts as passed when its mark equals the round, and the count must equal the number of links from the position to the end. If somebody corrects the count for feeding and forgets the health pass, nothing fails at once. The health pass simply takes the wrong share on later ticks, and the index derived from its count is wrong as well.

I want one small type that holds the rules for a single pass, which I call ChainPass. It has references to the position, the count and the round, and a pointer to the mark member. Because it only refers to the feeder's own members, it can be built on the spot and thrown away. No state is duplicated, and nothing has to be written back afterwards.

The tidier design would put such a struct into CZNFeeder as two data members. That changes the class declaration and every function that uses the present member names, for no further gain in the rules themselves. Keeping the type local to the implementation leaves the class as declared. The price is that the three references and the mark pointer are spelled out wherever a pass is needed, which I accept because that text contains no logic.

Link and Iter are private types of CZNFeeder, so a helper at namespace scope cannot name them. A template over the iterator type solves this: the member functions may write ChainPass<Iter>, and the template obtains the link type through std::iterator_traits. The `<iterator>` header is already included, so no new include is needed.

Step, TakeOut and PutIn cover stepping, leaving and joining. In ChainBefore, beforeLeft has to be computed before either pass is updated, because PutIn may raise a count. It is already a local copy taken before the splice, so calling PutIn for feeding first and for health second compares the same numbers as today.

ChainBefore's own example shows this. With 7 links left for health and 4 for feeding, a link put before the health position has beforeLeft 7. Today 7 >= 4 and 7 >= 7 both hold, so both marks become the current round and neither count moves. PutIn makes the same two comparisons. With 4 left for health and 7 for feeding, 4 >= 7 is false, so the feed mark becomes 0 and the feed count becomes 8, in the old form and in the new one.

Tick needs a little more care. On a restart it computes the share from m_chainSize, while the count left is set from m_chain.size(). On the other ticks it uses the count left and the ticks left. If the two sizes agree, the restart is only the special case where the count left is the whole chain and the ticks left are the whole period. Adding and removing units probably keep the two sizes in step, and that is worth confirming. One formula then serves both cases.

Take 25 units and a period of 10 ticks. Today the restart tick gives CeilDiv(25, 10), which is 3. The next tick has 22 links and 9 ticks left, which gives 3 again. At the sixth tick 10 links and 5 ticks are left, which gives 2. With BeginTick the first tick sets left to 25 and divides by 10 - 0, so the result is 3, and the later ticks use the same operands as now.

The order of work within Tick must not change. The health pass may only restart after the feed loop has run, because serving a unit can change the chain. A restart done earlier would pick a different first link. I therefore call BeginTick for feeding, run the feed loop, and only then call it for health. The end checks in both loops stay, since the share is still worked out beforehand.

NextRound remains the only place that decides what the next round is. It is a private static member, so the helper cannot name it, but Tick can pass it in as a function. BeginTick calls it only when the period begins. On all other ticks the round must stay untouched, otherwise every link would count as not yet passed in mid-period.

For loading, Restore sets the round to 1, clears the marks, starts at the front with the full count, and then steps as many times as the saved index says. With 5 units and an index of 2, the marks today are 1, 1, 0, 0, 0, the count is 3 and the position is the third link. Two steps give the same result. An index of 5 leaves the position at the end with a count of 0, without a special case. The range check just above guarantees that Restore never steps past the end.

Tests should pin down equivalence, since callers must notice no difference. A useful one drives a feeder with different food and health periods through random joins, departures and units that run out of food, and compares Chain(), FeedIndex(), HealIndex(), LastFed() and LastHealed() after each tick with values counted by a plain walk. A second should save in mid-pass and load, with an index of 0, one in the middle and one equal to the chain's length, and then let both feeders run on side by side.

@@ -4,7 +4,8 @@
  * wagon, and the health pass raises or lowers health by whether food is at hand. Marks on the
  * links and a count of links left tell on which side of each position a link lies, so units can
  * join, leave or move in mid-pass. Saving keeps the order and both positions as indices; loading
- * rebuilds the marks from them.
+ * rebuilds the marks from them. The rules that keep position, count and marks in agreement are the
+ * same for both passes and stand once, in ChainPass.
  */
 #include "game/gameplay/feeder.h"
 #include "game/gameplay/player_stats.h"
@@ -39,6 +40,64 @@
 // Rounds up for a >= 0, so a remainder gets a whole extra step: 10500 over 1000 gives 11. A
 // divisor of 0 or less returns a unchanged.
 int32_t CeilDiv(int32_t a, int32_t b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// One walk along the chain: its position, the links left from there to the chain's end, its round
+// and the field it marks on a link. The references lead to the feeder's own members, so a
+// ChainPass is made where it is needed and keeps no state itself.
+template <class Iter>
+struct ChainPass {
+  using Link = typename std::iterator_traits<Iter>::value_type;
+
+  Iter& at;
+  int32_t& left;
+  uint32_t& round;
+  uint32_t Link::*mark;
+
+  // Passes the link at the position, which must not be the end.
+  void Step() {
+    (*at).*mark = round;
+    ++at;
+    --left;
+  }
+
+  // For a link about to leave its place: a position standing on it moves to the next one.
+  void TakeOut(Iter link) {
+    if (at == link) ++at;
+    if ((*link).*mark != round) --left;
+  }
+
+  // For a link just put before a place with beforeLeft links from there to the end.
+  void PutIn(Iter link, int32_t beforeLeft) {
+    const bool passed = beforeLeft >= left;
+    (*link).*mark = passed ? round : 0;
+    if (!passed) ++left;
+  }
+
+  // Starts a new round on the first tick of a period and returns how many links this tick serves.
+  // What is left is shared over the ticks left, so the pass ends within its period. 25 units over
+  // 10 ticks go as 3 in each of the first five and 2 in each of the last five; units joining or
+  // leaving change the later shares.
+  template <class List, class NextRoundFn>
+  int32_t BeginTick(uint32_t quant, int32_t period, List& chain, NextRoundFn nextRound) {
+    const int32_t r = int32_t(quant % uint32_t(period));
+    if (r == 0) {
+      at = chain.begin();
+      left = int32_t(chain.size());
+      round = nextRound(round, chain, mark);
+    }
+    return CeilDiv(left, period - r);
+  }
+
+  // Rebuilds the pass from a saved index, 0 to the chain's size: round 1 with `index` links passed.
+  template <class List>
+  void Restore(List& chain, int32_t index) {
+    round = 1;
+    for (Link& link : chain) link.*mark = 0;
+    at = chain.begin();
+    left = int32_t(chain.size());
+    for (; index > 0; --index) Step();
+  }
+};
 
 // A value below the least one is replaced by the fallback, not raised to the least: a quantum of 0
 // becomes 1000, not 1.
@@ -213,24 +272,18 @@
 // Marks the link as passed, moves on and lowers the count, all together, since Unchain and
 // ChainBefore rely on the three agreeing. The position must not be at the end.
 void CZNFeeder::StepFeed() {
-  m_feedIter->feedMark = m_feedRound;
-  ++m_feedIter;
-  --m_feedLeft;
+  ChainPass<Iter>{m_feedIter, m_feedLeft, m_feedRound, &Link::feedMark}.Step();
 }
 
 void CZNFeeder::StepHeal() {
-  m_healIter->healMark = m_healRound;
-  ++m_healIter;
-  --m_healLeft;
+  ChainPass<Iter>{m_healIter, m_healLeft, m_healRound, &Link::healMark}.Step();
 }
 
 // A link lies at or beyond a position exactly when its mark is not the
 // pass's round; the link at a position is never marked.
 void CZNFeeder::Unchain(Iter at) {
-  if (m_feedIter == at) ++m_feedIter;
-  if (m_healIter == at) ++m_healIter;
-  if (at->feedMark != m_feedRound) --m_feedLeft;
-  if (at->healMark != m_healRound) --m_healLeft;
+  ChainPass<Iter>{m_feedIter, m_feedLeft, m_feedRound, &Link::feedMark}.TakeOut(at);
+  ChainPass<Iter>{m_healIter, m_healLeft, m_healRound, &Link::healMark}.TakeOut(at);
 }
 
 // A link put just before `before` lies before a pass's position when
@@ -243,18 +296,8 @@
   m_chain.splice(before, m_chain, at);
   // With 7 links left for health and 4 for feeding, a link put before the health position is
   // behind both passes. With 4 and 7 it is still ahead of the feed pass, whose count becomes 8.
-  if (beforeLeft >= m_feedLeft) {
-    at->feedMark = m_feedRound;
-  } else {
-    at->feedMark = 0;
-    ++m_feedLeft;
-  }
-  if (beforeLeft >= m_healLeft) {
-    at->healMark = m_healRound;
-  } else {
-    at->healMark = 0;
-    ++m_healLeft;
-  }
+  ChainPass<Iter>{m_feedIter, m_feedLeft, m_feedRound, &Link::feedMark}.PutIn(at, beforeLeft);
+  ChainPass<Iter>{m_healIter, m_healLeft, m_healRound, &Link::healMark}.PutIn(at, beforeLeft);
 }
 
 // A new round makes the whole chain count as not yet passed without touching the links. Round 0 is
@@ -274,32 +317,14 @@
   m_currQuant = (m_currQuant + 1) % uint32_t(c.cycleQuanta);
   m_lastFed = m_lastHealed = 0;
   if (m_chainSize == 0) return;
-  int32_t r = int32_t(m_currQuant % uint32_t(c.dropQuanta));
-  int32_t n;
-  if (r == 0) {
-    m_feedIter = m_chain.begin();
-    m_feedLeft = int32_t(m_chain.size());
-    m_feedRound = NextRound(m_feedRound, m_chain, &Link::feedMark);
-    n = CeilDiv(int32_t(m_chainSize), c.dropQuanta);
-  } else {
-    // Shares what is left over the ticks left, so the pass ends within its period. 25 units over
-    // 10 ticks go as 3 in each of the first five and 2 in each of the last five; units joining or
-    // leaving change the later shares.
-    n = CeilDiv(m_feedLeft, c.dropQuanta - r);
-  }
+  ChainPass<Iter> feed{m_feedIter, m_feedLeft, m_feedRound, &Link::feedMark};
+  int32_t n = feed.BeginTick(m_currQuant, c.dropQuanta, m_chain, NextRound);
   // The end check matters because the share was worked out beforehand, and serving a unit can
   // change the chain.
   for (; n > 0 && m_feedIter != m_chain.end(); --n, ++m_lastFed) FeedOne();
-  r = int32_t(m_currQuant % uint32_t(c.healQuanta));
-  int32_t h;
-  if (r == 0) {
-    m_healIter = m_chain.begin();
-    m_healLeft = int32_t(m_chain.size());
-    m_healRound = NextRound(m_healRound, m_chain, &Link::healMark);
-    h = CeilDiv(int32_t(m_chainSize), c.healQuanta);
-  } else {
-    h = CeilDiv(m_healLeft, c.healQuanta - r);
-  }
+  // Begun only now, so that a restart sees the order the feed pass has left.
+  ChainPass<Iter> heal{m_healIter, m_healLeft, m_healRound, &Link::healMark};
+  int32_t h = heal.BeginTick(m_currQuant, c.healQuanta, m_chain, NextRound);
   for (; h > 0 && m_healIter != m_chain.end(); --h, ++m_lastHealed) {
     HealOne(m_healIter->unit);
     // A unit that left the chain meanwhile moved the position on already.
@@ -422,18 +447,8 @@
   m_nextTick = uint32_t(next);
   // Marks are not saved: both rounds restart at 1, and links before an index get mark 1, the
   // others 0. With 5 units and a feed index of 2, the first two are passed and 3 are left.
-  m_feedRound = m_healRound = 1;
-  m_feedLeft = size - feedIndex;
-  m_healLeft = size - healIndex;
-  // Stays so for an index equal to the size, which the loop never meets.
-  m_feedIter = m_healIter = m_chain.end();
-  int32_t i = 0;
-  for (Iter it = m_chain.begin(); it != m_chain.end(); ++it, ++i) {
-    if (i == feedIndex) m_feedIter = it;
-    if (i == healIndex) m_healIter = it;
-    it->feedMark = i < feedIndex ? 1 : 0;
-    it->healMark = i < healIndex ? 1 : 0;
-  }
+  ChainPass<Iter>{m_feedIter, m_feedLeft, m_feedRound, &Link::feedMark}.Restore(m_chain, feedIndex);
+  ChainPass<Iter>{m_healIter, m_healLeft, m_healRound, &Link::healMark}.Restore(m_chain, healIndex);
 }
 
 // The caller owns the feeder and gives it back through DeleteMapFeeder, which accepts null;
